After a client accepts the data processing contract, the page depends on the reload that follows. If that reload fails or returns data from before the acceptance, the tick and an active accept button remain, as if nothing had been accepted, and the client may accept twice. In that case the form should read as already accepted: box ticked and locked, accept button gone. Failed acceptances must still allow another try.

`aceptar` sends the acceptance, and `intentar` announces success. The function then awaits `cargador_->recargar()` and ends. The only thing that changes the page is therefore the answer to that reload: `construir` leaves the form out once `aceptado` is in it. The code assumes that the reload always brings such an answer. However, `Cargador` keeps the last good content when a reload fails and shows the failure as a message. The last good content here is the tree with the form. Since a new floating message replaces the previous one, the client probably sees the success notice give way to an error, above a form that still invites them to accept.

A second route leads to the same place. For paths with an offline copy, `Api::get` can serve the stored answer when the server is unreachable or answers 500 or more. Whether this path is one of them still has to be checked. If it is, the reload ends well but rebuilds the form from data older than the acceptance.

I put the correction after the reload, not before it. Changing the form beforehand would miss the second route, because the rebuilt tree would contain a new, active form. Afterwards, `cargador_->contenido()` is whatever is now on screen, and I look for the form only inside it, so an old tree waiting to be deleted cannot be picked by mistake. Drawing the green accepted card locally is the other option, but its date comes from the server and I would have to invent it. The tick's own sentence already says that the client accepts the contract, so a ticked and disabled box states the fact without new text to translate. The button is hidden and not just disabled, because `BotonEspera` disables itself while its action runs and probably enables itself again when `aceptar` returns.

Take a POST that succeeds followed by a GET that fails. Today the page ends with `proteccion-tick` and `proteccion-aceptar` as they were, ready for a second POST. With the change the box is checked and disabled, and the button is hidden. With a GET that carries `aceptado` as an object, the new tree has no form, both `findChild` calls return null and the result is the same as today. If the POST itself fails, `r` is empty and the function returns before any of this, so the client can try again.

The box can probably be unticked while the request runs, so I set it to checked explicitly before locking it. That may emit `toggled` and enable the button, which is harmless because the button is hidden in the same call. The page may also close during the reload, so `vivo` and `montada(this)` are tested again before `cargador_` is used. A test should pin down the failed reload, a reload that returns the earlier answer, the normal accepted answer and a failed POST. A later reload that succeeds still rebuilds the page from its own answer.

@@ -42,6 +42,23 @@
         throw ApiError(Api::mensajeDe(Json::object(), 0), 0);
     auto carga = api->get(QStringLiteral("/proteccion-datos"));
     co_return co_await carga;
+}
+
+// Leaves the acceptance form found in `contenido` as an answer already given: the box ticked and
+// locked, and no button to send it again. A page built from an accepted contract has no form, and
+// nothing changes in it.
+void darPorAceptado(QWidget* contenido)
+{
+    if (!contenido)
+        return;
+    if (auto* tick = contenido->findChild<QCheckBox*>(QStringLiteral("proteccion-tick"))) {
+        // The box may have been unticked while the request was running.
+        tick->setChecked(true);
+        tick->setEnabled(false);
+    }
+    // Hidden and not just disabled: the button sets its own enabled state when its action ends.
+    if (auto* boton = contenido->findChild<BotonEspera*>(QStringLiteral("proteccion-aceptar")))
+        boton->hide();
 }
 
 
@@ -203,9 +220,9 @@
     return lista;
 }
 
-// The reload is what changes the page: with `aceptado` now in the answer, `construir` shows the
-// green card and leaves the form out. `marcado_` stays true, which has no effect once the form is
-// not built.
+// The reload is what normally changes the page: with `aceptado` now in the answer, `construir`
+// shows the green card and leaves the form out. A reload that fails, or that brings an answer from
+// before the acceptance, leaves a form on the page, and that form is closed here.
 QCoro::Task<> ProteccionPagina::aceptar()
 {
     QPointer<ProteccionPagina> vivo(this);
@@ -220,6 +237,11 @@
         co_return;
     auto recarga = cargador_->recargar();
     co_await recarga;
+    // The page may have been closed during the reload too. The content is asked for only now,
+    // because the reload may have replaced it.
+    if (!vivo || !montada(this))
+        co_return;
+    darPorAceptado(cargador_->contenido());
 }
 
 // Needs no QPointer to the page because nothing of it is touched after the wait. A reload would
